The kill check covers labels only. Its clients file is written by the test itself, and no client pairs while the server runs, so nothing shows that a pairing the server has confirmed outlives a crash. If it did not, the extension would hold a token that the restarted program refuses, and the operator would have to pair again. Please cover pairing in the same way: clients pair, the program is killed with another pairing under way, and each confirmed client is still on disk with its token and is accepted after a restart. The label check must stay as strict as it is.

The label test writes "clients.json" by hand, with one client under kOwnId and a token it made up, and sets the permissions of that file and of "settings.json" itself. The child then only admits labels. So the one file that holds every extension's token enters the test ready-made, and the kill never lands near a change of it. Whether a token the server has just handed out outlives a SIGKILL is not asked anywhere in that test.

The property should hold. As I know the state module, change_clients writes a changed list to "clients.json" and puts it in place before the caller gets its token, so a client that reads status 200 should already be on the disk. A kill test is the right way to pin that order. If someone later answers first and saves afterwards, a test that only looks at the running server keeps passing.

The difficulty is the pairing code. A client needs the six digits that the window normally shows, and here the server runs in a forked child whose memory the test cannot read. Today serve_until_killed sends only its port through the pipe. The pipe is already there and the port is a fixed two bytes, so the code can follow it: a PairingCode is six zero-padded digits, which makes the read on the other side a fixed size too.

One code per round is not enough, because a successful pairing closes the code it used, and I want two confirmed pairings and then a third still under way. The child therefore runs a small thread that issues a code, writes it, waits until the number of paired clients changes, and starts again. I wait on paired_clients rather than on the pairing record, because the list is what the test is about and a function for reading it already exists. The change is made under the main lock, so once the thread sees the longer list, the old code is closed and a new one can be opened safely.

That thread must be optional. The label test closes its read end right after it has the port. A child that then wrote a code into the pipe would get SIGPIPE and die, and kill_child would rightly report that the child ended by itself. So serve_until_killed takes gives_codes. The label test passes false and its child writes nothing after the port, as now. The pairing test passes true and keeps the read end open until after the kill, since the third pairing may complete in time and cause one more code to be written.

The alternative was to write a known code into the child's state before it serves. That would fix one code per process and bypass issue_pairing_code, including the fresh attempt window it opens. Another was the native-host route, which needs no code, but it accepts only the program's own extension id and would give one client over and over. Real codes for several distinct ids come closer to what an operator does.

The child's clock returns 1 today. The code must be issued at the same time that the server reads, or it could look expired or not yet valid, so that number becomes kChildTime and both places use it. The context also gets a FakeApp instead of a null link. I do not expect the pairing or status routes to call it, but the child now answers more than labels and a null pointer there would be a poor way to find out.

The new test can be a ServerTest even though it never calls start(). The fixture supplies the temporary folder, the port member, extension_headers and call, and its stop() returns at once when there is no server. With port set from the child, extension_headers gives the same headers as in the other bridge tests. Starting from an empty folder also means that "clients.json" is created by the program, so the permission check applies to a file that the program made and not to one that the test prepared.

Starting the child and reading its port is needed twice, so it moves into serve_in_child, which keeps the two assertions. Since it is a void function with fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would only return from the helper and the test would go on with port 0. The check of a single data file moves into expect_whole_and_own in the same way. The label test still applies it to every regular file in the folder, with the same permission comparison and the same parse of ".json" files.

For the pairing test I apply that check to "clients.json" by name rather than to the whole folder. A kill in the middle of a save may leave a temporary file behind, and its name and state are the save function's business. What matters to the operator is that the real file is whole, either with the last pairing or without it.

Take round 0. Ids of 32 times "a" and 32 times "b" pair and get tokens, then the request for "c" is sent and the child is killed. The file must hold the pairs for "a" and "b"; "c" may be there or not, and the test says nothing about it because nobody was told it had succeeded. In round 1 the new child must answer "/v1/status" with 200 for "a" and "b" before "d" and "e" pair. Under the present lines there is no such input at all: the only entry in the file is the one that the test wrote.

Each request uses a new letter, including the one under way, so a pairing that happened to be saved before the kill never collides with a later one. Four rounds of three requests use "a" to "l", which stays within the letters "a" to "p" that an extension id allows. It also matters for the code thread, because pairing an id again might replace its entry and leave the count unchanged, and then no further code would come.

The kill should fall at different steps of the save. A pause of round times 200 microseconds after the last request gives 0, 200, 400 and 600 microseconds. This does not promise to hit a particular step, and no assertion depends on it. Every outcome, from a request that was never read to one fully saved, is acceptable to the checks.

What the test pins down is the exact pair of id and token, not just the presence of the id. A list that kept the client but lost or changed its token would be as bad for the extension as losing the client, so I collect the pairs from the file and look up each answered pair. The file check runs after every kill, the last one included, and the status requests at the start of later rounds show that the reloaded program accepts what the file holds. The comment at the top of the file now mentions the kill among its subjects.

@@ -1,4 +1,4 @@
-// The server around the gate: silent and slow clients, connection reuse, a taken port.
+// The server around the gate: silent and slow clients, connection reuse, a taken port, a kill.
 #ifndef _WIN32
 #include <sys/resource.h>
 
@@ -466,16 +466,32 @@
   }
 }
 
+// The time in the child that serves, in Unix seconds: its pairing codes never expire.
+constexpr std::int64_t kChildTime = 1;
+
 // Serves the bridge over the data folder, with a print worker that finishes every label, until
-// killed; first writes its port on `out`.
-[[noreturn]] void serve_until_killed(const std::filesystem::path& dir, int out) {
+// killed; first writes its port on `out`. With `gives_codes` a pairing code follows, six digits,
+// and a new one each time a client has paired: the reader then keeps its end of the pipe open
+// until the kill, since a write without a reader would end the child.
+[[noreturn]] void serve_until_killed(const std::filesystem::path& dir, int out, bool gives_codes) {
   auto loaded = state::load_app_state(dir, true);
   if (!loaded) _exit(2);
   std::shared_ptr<state::AppState> state = *loaded;
-  auto server = bridge::Server::open({state, nullptr, 0, "0.6.3", kOwnId, [] { return 1; }});
+  auto server = bridge::Server::open(
+      {state, std::make_shared<FakeApp>(), 0, "0.6.3", kOwnId, [] { return kChildTime; }});
   if (!server) _exit(3);
   const std::uint16_t port = (*server)->port();
   if (write(out, &port, sizeof port) != sizeof port) _exit(4);
+  if (gives_codes) {
+    std::thread([state, out] {
+      for (;;) {
+        const std::size_t paired = state::paired_clients(*state).size();
+        const std::string code = bridge::issue_pairing_code(*state, kChildTime).code;
+        if (write(out, code.data(), code.size()) != ssize_t(code.size())) _exit(6);
+        while (state::paired_clients(*state).size() == paired) std::this_thread::sleep_for(1ms);
+      }
+    }).detach();
+  }
   std::thread([state] {
     const auto first_queued = [](const state::Settings&, std::span<const state::Job> jobs) {
       const auto queued = std::ranges::find(jobs, state::JobStatus::queued, &state::Job::status);
@@ -492,6 +508,34 @@
   _exit(5);
 }
 
+// Starts a child that serves the data folder until killed, and reads its port.
+void serve_in_child(const std::filesystem::path& dir, bool gives_codes, Child& child,
+                    std::uint16_t& port) {
+  child = fork_child([&](int out) { serve_until_killed(dir, out, gives_codes); });
+  ASSERT_GE(child.pid, 0);
+  ASSERT_EQ(read(child.from_child, &port, sizeof port), ssize_t(sizeof port));
+}
+
+// The next pairing code of a child that gives them, waited for; empty when the child has ended.
+std::string read_code(const Child& child) {
+  char digits[6];
+  if (read(child.from_child, digits, sizeof digits) != ssize_t(sizeof digits)) return "";
+  return std::string(digits, sizeof digits);
+}
+
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A data file after a kill: open to its owner alone, and a whole text when it is JSON.
+void expect_whole_and_own(const std::filesystem::path& file) {
+  const auto name = file.filename().string();
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, kOwnerOnly)
+      << name;
+  if (file.extension() == ".json") {
+    EXPECT_TRUE(json::parse(read_file(file))) << name;
+  }
+}
+
 // Labels stream in and the program is killed at any moment, a label on its way: every label
 // that was answered is in the list after the restart, and every data file parses and stays the
 // user's own.
@@ -501,16 +545,14 @@
   write_file(dir / "settings.json", R"({"printer":"Этикетки"})");
   write_file(dir / "clients.json",
              R"([{"id":")" + kOwnId + R"(","name":"n","token":")" + token + R"(","paired_at":1}])");
-  const auto own = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   for (const char* name : {"settings.json", "clients.json"}) {
-    std::filesystem::permissions(dir / name, own);
+    std::filesystem::permissions(dir / name, kOwnerOnly);
   }
   std::vector<std::string> answered;
   for (int round = 0; round < 6; ++round) {
-    const Child child = fork_child([&](int out) { serve_until_killed(dir.path(), out); });
-    ASSERT_GE(child.pid, 0);
+    Child child;
     std::uint16_t port = 0;
-    ASSERT_EQ(read(child.from_child, &port, sizeof port), ssize_t(sizeof port));
+    ASSERT_NO_FATAL_FAILURE(serve_in_child(dir.path(), /*gives_codes=*/false, child, port));
     close(child.from_child);
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const auto label = [&](int n) {
@@ -541,12 +583,54 @@
     for (const auto& id : answered)
       ASSERT_TRUE(ids.contains(id)) << "round " << round << ": lost " << id;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (!entry.is_regular_file()) continue;
-      const auto name = entry.path().filename().string();
-      EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all, own) << name;
-      if (entry.path().extension() == ".json") {
-        EXPECT_TRUE(json::parse(read_file(entry.path()))) << name;
-      }
+      if (entry.is_regular_file()) expect_whole_and_own(entry.path());
+    }
+  }
+}
+
+// Clients pair one after another and the program is killed with a pairing on its way: every
+// client that was given its token is in "clients.json" with that token, and the program started
+// next accepts it. The server runs in the child; the fixture gives the folder and the headers.
+TEST_F(ServerTest, EveryAnsweredPairingSurvivesAKill) {
+  std::vector<std::pair<std::string, std::string>> answered;  // id and token
+  char letter = 'a';  // of the next id: each pairing is a new client's
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(serve_in_child(dir.path(), /*gives_codes=*/true, child, port));
+    for (const auto& [id, token] : answered) {
+      EXPECT_EQ(call("GET", "/v1/status", extension_headers(token, id)).status, 200)
+          << "not accepted after the restart: " << id;
+    }
+    const auto pairing = [&](const std::string& id) {
+      return request_text("POST", "/v1/pair", extension_headers("", id),
+                          R"({"code":")" + read_code(child) + R"(","name":"n"})");
+    };
+    for (int n = 0; n < 2; ++n) {
+      const std::string id = id_of(letter++);
+      auto reply = Connection(port).exchange(pairing(id));
+      ASSERT_TRUE(reply);
+      ASSERT_EQ(reply->status, 200) << reply->body;
+      const auto value = json::parse(reply->body);
+      ASSERT_TRUE(value && value->find("token")) << reply->body;
+      answered.emplace_back(id, value->find("token")->as_string());
+    }
+    Connection last(port);
+    last.send_raw(pairing(id_of(letter++)));
+    std::this_thread::sleep_for(round * 200us);  // the kill comes at varying steps of it
+    ASSERT_TRUE(kill_child(child)) << "the child ended by itself";
+    close(child.from_child);
+
+    expect_whole_and_own(dir / "clients.json");
+    const auto stored = json::parse(read_file(dir / "clients.json"));
+    ASSERT_TRUE(stored && stored->is_array());
+    std::set<std::pair<std::string, std::string>> kept;
+    for (const json::Value& client : stored->as_array()) {
+      ASSERT_TRUE(client.find("id") && client.find("token"));
+      kept.emplace(client.find("id")->as_string(), client.find("token")->as_string());
+    }
+    for (const auto& client : answered) {
+      EXPECT_TRUE(kept.contains(client)) << "lost " << client.first;
     }
   }
 }
